FreedMemoryRelease::request() does not cope with a system that refuses a new thread. Depending on whether an earlier release thread is still waiting to be joined, the process ends, or the exception reaches the caller and later requests no longer lead to a release. Giving freed memory back is only a courtesy to the system, so a refused thread should cost that one request: the caller carries on, and the next request tries again. An exception leaving the release thread's body should not end the process either, and a release cut short by one should not count as made.

request() hands its work to a std::thread, and it treats the construction of that thread as something that cannot fail. It can: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the thread's state. Memory pressure is a natural moment to ask for a release, so this failure deserves a defined outcome.

The order of the statements decides how bad the failure is. request() first moves the previous thread into the local finished, then sets running to true, and only then constructs the new thread. If the constructor throws, the join at the end of the function is skipped. A thread that has left run() but has not been joined is still joinable, and destroying a joinable std::thread calls std::terminate. The unwinding therefore ends the process before any caller could catch the exception.

Take an object whose first request led to a release, so that getReleaseCount() is 1 and its thread waits to be joined. A second request arrives and the system refuses the thread. Under the present lines finished is joinable, the constructor throws, and the process terminates. Under the new lines the start reports false, running and pending both become false, finished is joined, and request() returns normally. A third request, made when threads are available again, starts one and the count reaches 2.

The other case is quieter. Suppose the very first request is refused. Nothing is joinable, so std::system_error reaches the caller, but running is already true and stays so. The second request then takes the branch for a running thread, notifies a condition variable that nobody waits on, and returns. The count stays 0 for the life of the object. With the change, running takes the result of the start, so the second request makes its own attempt and the count becomes 1 once its delay has passed.

I want the failure to stay inside request(). Code such as the mode switching and the local picture store calls it as a plain statement on the shared object, and none of that work should fail because an optional trim could not be scheduled. Letting the exception out after repairing the state would push the same try block onto every such place. A small startThread helper therefore catches the two expected exceptions and returns a bool. It names them rather than catching everything, so an unexpected exception still shows itself.

Releasing on the calling thread when no thread can be had is tempting, but I decide against it. The header promises that request() is cheap on any thread, while malloc_trim() walks every arena under its lock and can take milliseconds. It would also run immediately, before the caller's frees have settled, which is what the delay exists to avoid. Dropping the request is the milder loss. Its cost is that the memory stays with the allocator until someone asks again.

Assigning running after the start needs a check, because the new thread may already be executing by then. It is safe, since request() holds the mutex across both the start and the assignments, and run() has to take that mutex before it can look at the state. pending follows the same rule: it is set in the branch where a thread is already running, or it takes the value of running after an attempted start. That way a refused request does not leave a release marked as due with no thread to make it.

For the previous thread I prefer a small holder that joins in its destructor over one more explicit join. It is declared before the locked scope, so it is destroyed after the lock has been released, and the join still happens outside the lock as the existing comment says. It also covers an exception that startThread does not catch. When nothing was moved into it, the joinable() check makes it do nothing, which is what the early returns need.

The destructor of FreedMemoryRelease uses the same holder, so that the file has one rule for a thread taken out of the member. Its order is unchanged: stopping is set and the thread is moved under the lock, notify_all() wakes the waiter, and the join comes last. The local is destroyed before the mutex and the condition variable, which are members, so the release thread can still use both while it finishes.

The thread's own body is the second gap. The lambda calls run() directly, so an exception leaving run() ends the process, although runThreadBody exists to prevent exactly that. Wrapping the call closes it. The likeliest source is the mutex failing to lock, and in that situation I do not try to reset running, because doing so without the lock would be a data race. Later requests would probably fail on the same mutex anyway.

The accounting after a release has a smaller flaw. runThreadBody swallows an exception from releaseNow(), yet releases is incremented and longest is updated regardless. The overload with a fallback lets the loop distinguish the two outcomes: the body returns true at its end, and the fallback is false. I deliberately do not use the result of releaseNow() for this, because false there only means that no memory went back, which is also the answer on a system without glibc. Such a release must still count, and the existing tests wait for the count to rise. malloc_trim() is not expected to throw, so ordinary runs give the same numbers as today.

A test should pin down the two refusal cases: a refused first request followed by a successful one, and a refusal after a completed release. Both should check that request() does not throw and that the count rises again afterwards. Provoking the refusal probably takes a resource limit in a child process, and a limit on the number of processes may not bind a privileged user, so that has to be checked for the environment the tests run in. The existing expectations of 0, 1 and 2 releases remain valid, since the path with a thread available keeps its delay and its counting.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -16,23 +19,54 @@
 // Set once the shared object is gone (the module unloads or the process
 // ends): a pool thread that finishes its last job after that asks nothing of it.
 std::atomic<bool> sharedGone { false };
+
+// Holds a thread that is joined on whichever way its scope is left: a
+// std::thread destroyed while still joinable ends the process.
+struct JoinedAtScopeEnd
+{
+    ~JoinedAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+};
+
+// Runs `body` on a new thread kept in `target`, which must hold none yet.
+// False, with `target` still empty, when the system has no thread to give or
+// there is no memory for one.
+template <typename Body>
+bool startThread (std::thread& target, Body body)
+{
+    try
+    {
+        target = std::thread (std::move (body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 FreedMemoryRelease::FreedMemoryRelease (std::chrono::milliseconds d) : delay (d) {}
 
 FreedMemoryRelease::~FreedMemoryRelease()
 {
-    std::thread last;
+    JoinedAtScopeEnd last;   // joined once the thread has been woken below
     {
         const std::lock_guard<std::mutex> l (lock);
         stopping = true;
         pending = false;
-        last = std::move (thread);
+        last.thread = std::move (thread);
     }
     changed.notify_all();
-
-    if (last.joinable())
-        last.join();
 }
 
 FreedMemoryRelease& FreedMemoryRelease::shared()
@@ -52,30 +86,34 @@
     if (sharedGone && this == &shared())
         return;
 
-    std::thread finished;
+    // Declared ahead of the lock, so that it is joined after the lock is
+    // released, also when an exception leaves this function.
+    JoinedAtScopeEnd finished;
     {
         const std::lock_guard<std::mutex> l (lock);
         if (stopping)
             return;
 
         due = std::chrono::steady_clock::now() + delay;
-        pending = true;
 
         if (running)
         {
+            pending = true;
             changed.notify_all();
             return;
         }
 
         // The last thread, if any, has left run(): it is joined outside the
         // lock below, and a new one takes over.
-        finished = std::move (thread);
-        running = true;
-        thread = std::thread ([this] { run(); });
+        finished.thread = std::move (thread);
+
+        // When no thread can be had, this request is dropped: a release is
+        // only a courtesy to the system, no reason to fail the caller. With
+        // `running` left false, the next request tries again. The new thread
+        // waits for the lock before it reads either flag.
+        running = startThread (thread, [this] { runThreadBody ([this] { run(); }); });
+        pending = running;
     }
-
-    if (finished.joinable())
-        finished.join();
 }
 
 int FreedMemoryRelease::getReleaseCount() const
@@ -115,11 +153,17 @@
         pending = false;
         l.unlock();
         const auto start = std::chrono::steady_clock::now();
-        runThreadBody ([] { releaseNow(); });
+        const bool completed = runThreadBody ([] { releaseNow(); return true; }, false);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start);
         l.lock();
-        ++releases;
-        longest = std::max (longest, took);
+
+        // One that an exception cut short is not a release made, and its
+        // time says nothing. One that found nothing to give back counts.
+        if (completed)
+        {
+            ++releases;
+            longest = std::max (longest, took);
+        }
     }
 
     running = false;
